The excursion comment test can pass on wrong data. It never checks the sensor or quantity read back with a comment. Of a report's context it only counts the comments, and it never looks at the first limit change, so another sensor's change could stand there unnoticed. The test should fail in those cases, and should show that a sensor's own limit change reaches that sensor's context.

The test reads the two comments back and checks a few fields: the `cause`, `utc` and login of `comments[0]`, the `action` and login of `comments[1]`, its `start` against `first.start`, and a lower bound on its `utc`. Neither `sensor` nor `quantity` is compared in these lines, and nothing says that a part left empty comes back empty. For the report's context, `context.comments` is only counted. `context.limitChanges` is counted too, but only index 1 is examined, for its reason and its text.

The count is the weak point. The test probably makes three limit changes: one for the whole logger, one for sensor 3 and a last one for the whole logger with a reason. I rely on that order and on the first two being made by `anna`, so I have to check both. If `readLoggerContext` for sensor 2 dropped the first change and kept sensor 3's, the size would still be 2 and index 1 would still hold "Product allows 10 °C". The present checks pass although the report shows a change that does not concern its sensor. With the new lines, the text of index 0 would hold "sensor 3: " instead of "the logger: ", so the search for "anna on lab-pc, the logger: " returns `npos` and the test fails. Likewise, a first comment read back with the quantity "humidity" passes today and fails once both comments are compared with `first.quantity`.

I check index 0 through `limitChangeText` rather than through members of the change, because the test already treats index 1 that way and this line is what a reader of the report sees. The user is "desk" on the PostgreSQL back end, as in the neighbouring check. The text carries ", reason: " only when a reason was given, so its absence at index 0 can be pinned down as well. Raising the expected count would not help, since the count is right and only the identity of the entry is open.

Leaving out sensor 3's change only means something if that change was recorded at all. A second context, read for sensor 3, settles this: it should hold three changes, with the sensor's own in the middle, because the context keeps changes oldest first. I use a fresh `LoggerContext` for it, so the result does not depend on whether `readLoggerContext` clears what it is given, and the checks on `context` that follow still see sensor 2's data.

For the comments, one loop compares `sensor`, `quantity` and `start` of both with `first`, which keeps the existing `start` check on the second and extends it to the first. The context's comments are compared by index with those the store returned, as both should be oldest first. The size check there has to become an `ASSERT_EQ`, because the loop indexes into the vector and a short one must stop the test rather than be read past its end. I leave the host of the second comment unchecked, since only the first is copied exactly as given on a server.

@@ -126,7 +126,15 @@
   EXPECT_EQ(comments[0].who.user, "anna");  // given with its time: copied as it was
   EXPECT_EQ(comments[1].action, "Door alarm installed");
   EXPECT_EQ(comments[1].who.user, GetParam() ? "desk" : "ben");  // a new one on a server: the login
-  EXPECT_EQ(comments[1].start, first.start);
+  // Both stand on the same excursion, and a part left empty stays empty.
+  for (const history::ExcursionComment& comment : comments) {
+    EXPECT_EQ(comment.sensor, first.sensor);
+    EXPECT_EQ(comment.quantity, first.quantity);
+    EXPECT_EQ(comment.start, first.start);
+  }
+  EXPECT_EQ(comments[0].who.host, "lab-pc");
+  EXPECT_EQ(comments[0].action, "");
+  EXPECT_EQ(comments[1].cause, "");
   EXPECT_GT(comments[1].utc, 1700000000);
 
   // A report's context: the comments, and every change of the limits of its sensors with its reason.
@@ -140,8 +148,24 @@
       << error;
   history::LoggerContext context;
   ASSERT_TRUE(history::readLoggerContext(store, "VLM1", {2}, 0, context, error)) << error;
-  EXPECT_EQ(context.comments.size(), 2u);
+  ASSERT_EQ(context.comments.size(), 2u);
+  for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(context.comments[i].cause, comments[i].cause);
+    EXPECT_EQ(context.comments[i].action, comments[i].action);
+    EXPECT_EQ(context.comments[i].utc, comments[i].utc);
+  }
   ASSERT_EQ(context.limitChanges.size(), 2u);
+  // The first is the whole logger's, not sensor 3's, and names no reason as none was given.
+  const std::string user = GetParam() ? "desk" : "anna";
+  const std::string firstChange = history::limitChangeText(context.limitChanges[0]);
+  EXPECT_NE(firstChange.find(user + " on lab-pc, the logger: "), std::string::npos) << firstChange;
+  EXPECT_EQ(firstChange.find(", reason: "), std::string::npos) << firstChange;
+  // Sensor 3's own change is kept: in that sensor's context it stands between the logger's two.
+  history::LoggerContext ofSensor3;
+  ASSERT_TRUE(history::readLoggerContext(store, "VLM1", {3}, 0, ofSensor3, error)) << error;
+  ASSERT_EQ(ofSensor3.limitChanges.size(), 3u);
+  const std::string ownChange = history::limitChangeText(ofSensor3.limitChanges[1]);
+  EXPECT_NE(ownChange.find(user + " on lab-pc, sensor 3: "), std::string::npos) << ownChange;
   EXPECT_EQ(context.limitChanges[1].reason, "Product allows 10 \u00B0C");
   EXPECT_NE(history::limitChangeText(context.limitChanges[1])
                 .find(std::string(GetParam() ? "desk" : "ben") + " on office, the logger: "),
